On the simulators page, a device name or detail line that is too long for its row is drawn cut short, and the row offers no way to read the rest. Simulators often have long names that differ only at the end, and an in-use badge beside the name leaves it even less room, so users can end up ticking a device for deletion without being sure which one it is. Resting the pointer anywhere on such a row should show the shortened text in full. Rows whose texts fit should stay as they are, without a tooltip.

The row draws its name and its detail line with `ElidedLabel`, a widget that gives way when space is short and puts an ellipsis where the rest of the text would be. That is right for a row that also has to fit other columns, but it loses information. Nothing in these places sets a tooltip, so a sighted user who meets an ellipsis can only widen the window. Assistive technology is better off, because `ElidedLabel` reports its whole text through `accessibleText()`.

The name suffers most. It shares `titleLine` with the badge, and `Badge` is a `QLabel`, which by default asks for the full width of its text. When both don't fit, the title is the one that shrinks. A tick on this page marks something for deletion, so the name is exactly the text that must not be ambiguous.

The label already knows what I need. `shownText()` returns the text as drawn at the current width and `text()` returns the whole one, so a line is cut exactly when the two differ. I make that comparison when the tooltip is requested, not when the row is built. In the constructor the row has no final width yet, and the width changes with the window, so an answer stored there would soon be wrong.

The simplest alternative is `setToolTip` on both labels. That would show a tooltip over texts that are perfectly readable, and `QWidget` also offers its tooltip to assistive technology as a fallback description, so a reader might say the same words twice. Handling the event myself leaves the `toolTip` property empty and lets me stay silent when everything fits.

A second alternative is a small `ElidedLabel` subclass that answers `QEvent::ToolTip` for itself. It fails in the worst case: with a wide badge the title may shrink to little more than the ellipsis, and the user would have to hit those few pixels. Qt passes a tooltip event that a child ignores on to its parent, so a single handler on the row can answer for the title, the detail, the badge and the gaps between them. I take that route with `CutTextTip`, an event filter installed on the row. A filter also fits because it needs no new override in the class declaration, so the change stays local to this source.

When several lines are cut, the tooltip lists them in the order they were added, title first, one below the other. When one is cut, only that one appears, since repeating a readable line would be noise. When none is cut, the filter hands the event to `QObject::eventFilter`, which returns false, and the row treats the event as it does today. Every other event type takes the same path, so hovering and clicking are not affected.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a simulator's name is free text chosen by the user. A device called `<b>Demo</b>` would lose its tags and appear as a bold Demo. I therefore escape each line and wrap the result in a `span`, which makes it deliberately rich text: the tooltip receives `<span>&lt;b&gt;Demo&lt;/b&gt;</span>` and displays the name as typed. Being rich text also lets `<br>` separate two lines and lets Qt wrap a very long name.

As an example, take a device named "Checkout tests, large tablet, landscape" in a window so narrow that the title is drawn as "Checkout tests, lar…", while its detail line fits. At present, resting the pointer on the row shows no tooltip. With the filter, `shownText()` differs from `text()` for the title only, so the tooltip holds the full name and nothing else. Once the window is widened until the name fits, `cutTexts()` returns an empty string on the next hover and no tooltip appears.

Lifetime is simple. The filter is a `QObject` child of the row, and the labels become children of the same row through its layouts, so they all go away together. The filter only reads the labels when a tooltip event arrives, which doesn't happen during destruction. I pass the row's rectangle to `showText`, so the tooltip closes when the pointer leaves the row. The description at the top of the source should mention the new behaviour, since it explains how the row responds to the pointer.

A test should build a row with a long title, give it a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect the escaped title in `QToolTip::text()`. The same row at a generous width should produce no tooltip. Two more cases are worth pinning down: both lines cut, with the title first, and a name containing angle brackets. It also remains to be checked that `ElidedLabel` shows no tooltip of its own, because that would be answered before the event reaches the row; its declaration suggests that it doesn't.

@@ -3,7 +3,8 @@
  * such a set. The static functions decide what the row says, whether it is locked and whether it
  * is ticked; the widget only shows the result. A click on the row or its box calls the toggle
  * callback, unless the row is locked. The owner then changes the selection and comes back through
- * setSelected to show the new tick.
+ * setSelected to show the new tick. A title or detail too long for the row is drawn cut short; a
+ * tooltip over the row then gives it in full.
  */
 #include "Spacewren/Pages/SimulatorRow.h"
 
@@ -21,9 +22,11 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Spacewren {
@@ -37,6 +40,53 @@
     }
     return QString::fromStdString(found->second);
 }
+
+// Answers the row's tooltip request with the whole text of the lines that are drawn cut short. It
+// watches the row and not each label, since a wide badge can squeeze the title to a few pixels, too
+// narrow to aim at; a tooltip event that a child ignores comes up to the row.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    // The tooltip lists the lines in the order they are added.
+    void add(const ElidedLabel* line) { lines_.append(line); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = cutTexts();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the row's rectangle given, the tooltip closes once the pointer leaves the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_, row_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Worked out at each request, as the width changes with the window. Empty while every line is
+    // drawn whole.
+    QString cutTexts() const {
+        QStringList cut;
+        for (const ElidedLabel* line : lines_) {
+            if (line->shownText() != line->text()) {
+                cut << line->text().toHtmlEscaped();
+            }
+        }
+        if (cut.isEmpty()) {
+            return QString();
+        }
+        // QToolTip guesses whether a text is rich. The tag settles that, and the escaping above keeps
+        // a device name with angle brackets as it was typed.
+        return QStringLiteral("<span>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+    }
+
+    QWidget* row_;
+    QList<const ElidedLabel*> lines_;
+};
 
 // The badge: white 6 % capsule behind 10.5-pt semibold text.
 class Badge : public QLabel {
@@ -178,6 +228,9 @@
     titleLine->setSpacing(7);
     auto* title = new ElidedLabel(values_.title, systemFont(14), Theme::text());
     title->setObjectName(QStringLiteral("title"));
+    // A child of the row, like the labels it reads.
+    auto* tip = new CutTextTip(this);
+    tip->add(title);
     titleLine->addWidget(title, 0, Qt::AlignVCenter);
     if (values_.badge) {
         auto* badge = new Badge(*values_.badge, badgeColor(values_));
@@ -188,6 +241,7 @@
     texts->addLayout(titleLine);
     auto* detail = new ElidedLabel(values_.detail, systemFont(12), Theme::textTertiary());
     detail->setObjectName(QStringLiteral("detail"));
+    tip->add(detail);
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
     layout->addSpacing(12);
